Some checks in the ISO 1924-2 and ISO 1924-3 calculation tests read a result's number without asking whether the calculation marked it valid. A result holding the right number but reported as missing would therefore pass. Please make four places require validity together with the number: the slope-window results of both parts, the results without a usable window, and the 150 N·mm energy example. The ISO 1924-3 zero point there should have to be valid too. Keep the expected numbers and tolerances, and let a failure say whether the value was missing or wrong.

The results these tests examine carry two facts each: a number in Value and a flag in Valid. Several checks look only at the number. For the energy example, the test expects r.Work.Value to equal 150.0f, TensileEnergyAbsorption.Value to equal 55.555557f and the index to equal 694.44446f, and it does not ask whether any of the three is valid. The very next line does ask that question, because it expects r.Modulus.Valid to be false. So the flag matters to this test, but for the work and the energy absorption only in the direction of absence.

That gap matters because of what the calculations promise. Both Iso1924_2Calc and Iso1924_3Calc state that each value is given only when its own inputs are valid and its result is finite. A regression that computes the work correctly but leaves its flag false breaks that promise, and whoever honours the flag would probably treat the work as missing. The present checks would still pass, since the number is right.

A concrete case shows the difference. Suppose r.Work holds Value 150 and Valid false. Today EXPECT_EQ(r.Work.Value, 150.0f) compares 150 with 150 and passes. With the new check, ValidNear(r.Work, 150.0f, 0) sees the false flag first and returns a failure that reads "not valid, holds 150, expected 150". If Valid is true and Value is 150, the difference is 0, the allowed difference is 0, and the check passes as it does now.

The same weakness appears in the ISO 1924-2 slope-window results. MaxSlope and ZeroPoint are already guarded by ASSERT_TRUE on their flags, so I leave those lines alone. TensileIndex, Modulus, Elongation, Stretch, Work and the two energy absorption values are compared by number only, and these are the ones I change. In the ISO 1924-3 counterpart none of the values from TensileStrength to TensileEnergyAbsorptionIndex is asked for its flag, and neither is the zero point, whose tick is expected to be 7. That tick gets an ASSERT_TRUE on r.ZeroPoint.Valid in front of it, in the same form as the ISO 1924-2 block uses.

The checks without a usable window deserve the same care for a slightly different reason. There the test expects Modulus, SlopeLine and ZeroPoint to be invalid, while the elongation is still 1.5 and the work still counts from the first point. The point of that test is that the later values survive the missing line. Comparing only their numbers does not establish that they survive, because a surviving value is one that is also marked valid.

I considered reusing ExpectRel, but its tolerance does not fit. It allows a deviation of 2e-6 of the expected value, whereas these checks use absolute tolerances such as 1e-3 and 1e-2, and some of them are exact. The exact ones are deliberate: ISO 1924-2 expects a tensile index of 83.333336f and ISO 1924-3 expects 83.33333f, because the latter starts from the stored strength. At 83.33 a relative tolerance of 2e-6 allows about 1.7e-4, while the two floats lie only about 7.6e-6 apart. ExpectRel would accept either number in either test and lose the distinction.

The other obvious route is a separate EXPECT_TRUE on the flag before each comparison. It would work, but it doubles a long run of lines and is easily forgotten when the next value is added. One function that takes the whole value makes the flag part of the comparison. I have it return a testing::AssertionResult instead of asserting inside, so that each failure is reported at the calling line with the expression, such as r.Stretch, in the message. With many values checked in a row, a failure pointing into a shared helper would not say which value is wrong.

The comparison itself has to remain as strict as before. EXPECT_NEAR accepts a difference equal to the tolerance, so ValidNear uses difference <= tolerance. With a tolerance of 0 that means exact equality, and the float literals convert to double without loss, so 694.44446f still demands the same float. I write the test as a negated <=, so that a NaN, for which every ordered comparison is false, ends in the failure branch.

ValidNear is a template over the value's type because it needs only the members Valid and Value. The slope, stiffness and modulus are probably the same OptionalValue type as the strength, but the check does not have to depend on that.

The expected numbers and tolerances stay as they are, and only test code changes, so the calculations give what they gave before. The validity now required should hold already: the inputs in these places are ordinary sizes and curves, and the calculations promise a value whenever its inputs are valid and its result is finite. What the tests pin down afterwards is the pair: the right number, and the statement that it is there.

@@ -57,6 +57,20 @@
 {
     ASSERT_TRUE(v.Valid);
     EXPECT_NEAR(v.Value, expected, std::abs(expected) * 2e-6);
+}
+
+// For EXPECT_TRUE: the value is valid and within the tolerance of the expected one (0: exactly
+// equal). The number alone does not show that the calculation gave it out as valid.
+template <class V>
+::testing::AssertionResult ValidNear(const V& v, double expected, double tolerance)
+{
+    if (!v.Valid)
+        return ::testing::AssertionFailure() << "not valid, holds " << v.Value << ", expected " << expected;
+    const double difference = std::abs(static_cast<double>(v.Value) - expected);
+    if (!(difference <= tolerance))
+        return ::testing::AssertionFailure()
+               << v.Value << " differs from " << expected << " by " << difference << ", allowed " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 // Feeds the curve up to the break the way a test does, then Calculate.
@@ -249,21 +263,21 @@
     Iso1924_2Calc calc;
     const Iso1924_2Result r = Iso1924Live<Iso1924_2Calc, Iso1924_2Result>(calc, s, config, &curve.Data(), &params);
     ExpectRel(r.TensileStrength, 100.0 / 15);
-    EXPECT_EQ(r.TensileIndex.Value, 83.333336f);  // 100000 / 15 / 80 from the force
+    EXPECT_TRUE(ValidNear(r.TensileIndex, 83.333336f, 0));  // 100000 / 15 / 80 from the force
     ASSERT_TRUE(r.MaxSlope.Valid);
     EXPECT_NEAR(r.MaxSlope.Value, 200, 1e-2);
     EXPECT_TRUE(r.SlopeLine.Valid);
-    EXPECT_NEAR(r.Modulus.Value, 13333.333, 1);  // 100 x 200 / 15 / 0.1
+    EXPECT_TRUE(ValidNear(r.Modulus, 13333.333, 1));  // 100 x 200 / 15 / 0.1
     ASSERT_TRUE(r.ZeroPoint.Valid);
     EXPECT_EQ(r.ZeroPoint.Point.Tick, 7u);
     EXPECT_NEAR(r.ZeroPoint.Point.Strain, 0.075, 1e-5);
     EXPECT_NEAR(r.ZeroPoint.Point.Force, 3.75, 1e-3);
-    EXPECT_NEAR(r.Elongation.Value, 1.425, 1e-4);  // 1.5 - 0.075
-    EXPECT_NEAR(r.Stretch.Value, 1.425, 1e-4);     // of 100 mm
-    EXPECT_NEAR(r.Work.Value, kWorkFromZero, 1e-3);
+    EXPECT_TRUE(ValidNear(r.Elongation, 1.425, 1e-4));  // 1.5 - 0.075
+    EXPECT_TRUE(ValidNear(r.Stretch, 1.425, 1e-4));     // of 100 mm
+    EXPECT_TRUE(ValidNear(r.Work, kWorkFromZero, 1e-3));
     // Z = W x 0.001 x 10⁶ / 15 / 100; Iz = Z x 1000 / 80.
-    EXPECT_NEAR(r.TensileEnergyAbsorption.Value, kWorkFromZero / 1.5, 1e-3);
-    EXPECT_NEAR(r.TensileEnergyAbsorptionIndex.Value, kWorkFromZero / 1.5 * 12.5, 1e-2);
+    EXPECT_TRUE(ValidNear(r.TensileEnergyAbsorption, kWorkFromZero / 1.5, 1e-3));
+    EXPECT_TRUE(ValidNear(r.TensileEnergyAbsorptionIndex, kWorkFromZero / 1.5 * 12.5, 1e-2));
 }
 
 TEST(Iso1924_2Calc, AModulusOutOfRangeLeavesTheLaterStepsAlone)
@@ -303,10 +317,10 @@
         EXPECT_FALSE(r.Modulus.Valid);
         EXPECT_FALSE(r.SlopeLine.Valid);
         EXPECT_FALSE(r.ZeroPoint.Valid);
-        EXPECT_NEAR(r.Elongation.Value, 1.5, 1e-6);
-        EXPECT_NEAR(r.Work.Value, kWorkFromStart, 1e-3);
+        EXPECT_TRUE(ValidNear(r.Elongation, 1.5, 1e-6));
+        EXPECT_TRUE(ValidNear(r.Work, kWorkFromStart, 1e-3));
         // W = 0.11075 J: 0.11075 x 10⁶ / 15 / 100.
-        EXPECT_NEAR(r.TensileEnergyAbsorption.Value, 73.833333, 1e-3);
+        EXPECT_TRUE(ValidNear(r.TensileEnergyAbsorption, 73.833333, 1e-3));
     }
 }
 
@@ -355,9 +369,9 @@
     calc.Calculate();
     Iso1924_2Result r;
     calc.GetResult(r);
-    EXPECT_EQ(r.Work.Value, 150.0f);
-    EXPECT_EQ(r.TensileEnergyAbsorption.Value, 55.555557f);
-    EXPECT_EQ(r.TensileEnergyAbsorptionIndex.Value, 694.44446f);
+    EXPECT_TRUE(ValidNear(r.Work, 150.0f, 0));
+    EXPECT_TRUE(ValidNear(r.TensileEnergyAbsorption, 55.555557f, 0));
+    EXPECT_TRUE(ValidNear(r.TensileEnergyAbsorptionIndex, 694.44446f, 0));
     EXPECT_FALSE(r.Modulus.Valid);
 
     // One point only, or no strain: no work and no energy values; the strength stays.
@@ -558,17 +572,18 @@
     const CalcParams params = SlopeWindow(5);
     Iso1924_3Calc calc;
     const Iso1924_3Result r = Iso1924Live<Iso1924_3Calc, Iso1924_3Result>(calc, s, config, &curve.Data(), &params);
-    EXPECT_EQ(r.TensileStrength.Value, 6.6666665f);
-    EXPECT_EQ(r.TensileIndex.Value, 83.33333f);  // 6.6666665 x 1000 / 80, not 83.333336
-    EXPECT_NEAR(r.MaxSlope.Value, 200, 1e-2);
-    EXPECT_NEAR(r.TensileStiffness.Value, 1333.3333, 0.1);   // 100 x 200 / 15
-    EXPECT_NEAR(r.TensileStiffnessIndex.Value, 16.66667, 1e-3);  // / 80
-    EXPECT_NEAR(r.Modulus.Value, 13333.333, 1);              // / 0.1
+    EXPECT_TRUE(ValidNear(r.TensileStrength, 6.6666665f, 0));
+    EXPECT_TRUE(ValidNear(r.TensileIndex, 83.33333f, 0));  // 6.6666665 x 1000 / 80, not 83.333336
+    EXPECT_TRUE(ValidNear(r.MaxSlope, 200, 1e-2));
+    EXPECT_TRUE(ValidNear(r.TensileStiffness, 1333.3333, 0.1));       // 100 x 200 / 15
+    EXPECT_TRUE(ValidNear(r.TensileStiffnessIndex, 16.66667, 1e-3));  // / 80
+    EXPECT_TRUE(ValidNear(r.Modulus, 13333.333, 1));                  // / 0.1
+    ASSERT_TRUE(r.ZeroPoint.Valid);
     EXPECT_EQ(r.ZeroPoint.Point.Tick, 7u);
-    EXPECT_NEAR(r.Work.Value, kWorkFromZero, 1e-3);
+    EXPECT_TRUE(ValidNear(r.Work, kWorkFromZero, 1e-3));
     // Wb = W x 1000 / 15 / 100, Ww = Wb x 1000 / 80.
-    EXPECT_NEAR(r.TensileEnergyAbsorption.Value, kWorkFromZero / 1.5, 1e-3);
-    EXPECT_NEAR(r.TensileEnergyAbsorptionIndex.Value, kWorkFromZero / 1.5 * 12.5, 1e-2);
+    EXPECT_TRUE(ValidNear(r.TensileEnergyAbsorption, kWorkFromZero / 1.5, 1e-3));
+    EXPECT_TRUE(ValidNear(r.TensileEnergyAbsorptionIndex, kWorkFromZero / 1.5 * 12.5, 1e-2));
 }
 
 TEST(Iso1924_3Calc, RecalculationKeepsTheStoredMaximumAndFollowsTheSizes)
